The tests that call DumpLayerNames in this process repeat the same retry setup. The stderr test also feeds four plain comparisons through a local struct and a loop, so every failure points at the same line, and two of the cases even print the same drawing. Simplify these tests so that the setup is stated once and a failure identifies its case. The checks themselves must stay as they are.

Two tests build a DumpOptions by hand before they call DumpLayerNames. MissingDrawingIsRetriedThenReportedAsUnreadable sets openAttempts to 3, and SaysOnStderrWhyItEndedWithoutAList sets it to 2. Both set retryWait to 1 millisecond, because the default of 500 milliseconds after each failed attempt would slow them for no benefit. Only the number of attempts differs, yet each test spells out the whole setup.

The stderr test has a second awkwardness. It declares a Case struct with drawing, output and line, fills four of them and checks them in a loop with a single EXPECT_EQ. When that check fails, the reported line is always the one inside the loop, and the only hint is c.drawing. The third and fourth cases both use good as their drawing, one with nowhere as the output and one with output. The hint is therefore identical for both, and the reader has to work out the case from the compared texts.

I put the setup into a static fixture function, Dump, which takes the two paths and the number of attempts and returns the exit code. It takes fs::path, so the missing-drawing test can pass its paths directly. The strings in the stderr test convert to fs::path implicitly and come back through string(). I keep the number of attempts as a parameter because the stderr test expects it in a message: the text for missing contains 2回, which must agree with the 2 passed to Dump. A default value would hide that link. The call with a single argument stays a direct call to DumpLayerNames, since Dump always passes two paths and that check is about the missing second one.

For the stderr test I prefer a small lambda, stderrOf, to keeping the table. Adding an index or a label to Case would also tell the cases apart, but it would add more structure to something that is really four comparisons. The capture is needed only in this test, so the lambda can stay local to it. I define it before the local named output, so its parameter of the same name does not shadow that variable. EXPECT_EQ does not stop the test, so a failure in one comparison still lets the others run, just as in the loop.

The inputs and expectations do not change. For good with nowhere, both forms expect the line that names the output path that cannot be created; for good with output, both expect an empty string. If the latter failed today, the report would give the loop's line and the path of good. With separate comparisons it gives the line holding stderrOf(good, output). For the missing drawing with 3 attempts, the expected exit code is still kExitDrawingUnreadable and the output still has to read as a comma. These existing checks already pin the behaviour down, so no further test is needed.

@@ -59,6 +59,15 @@
                                 {Marked(drawing.string()), Marked(output.string())}, options);
   }
 
+  // Calls DumpLayerNames in this process with both paths as they are on disk. The short wait keeps
+  // the retries on a missing drawing from slowing the tests.
+  static int Dump(const fs::path& drawing, const fs::path& output, int openAttempts) {
+    DumpOptions options;
+    options.openAttempts = openAttempts;
+    options.retryWait = std::chrono::milliseconds(1);
+    return DumpLayerNames({drawing.string(), output.string()}, options);
+  }
+
   fs::path dir_;
 };
 
@@ -102,10 +111,7 @@
 
 TEST_F(TessackTest, MissingDrawingIsRetriedThenReportedAsUnreadable) {
   const fs::path output = dir_ / "out.txt";
-  DumpOptions options;
-  options.openAttempts = 3;
-  options.retryWait = std::chrono::milliseconds(1);
-  EXPECT_EQ(DumpLayerNames({(dir_ / "missing.P21").string(), output.string()}, options), kExitDrawingUnreadable);
+  EXPECT_EQ(Dump(dir_ / "missing.P21", output, 3), kExitDrawingUnreadable);
   EXPECT_EQ(ReadAll(output), ",");
   // One argument alone names no output file, so there is nowhere to write even the failure line.
   EXPECT_EQ(DumpLayerNames({output.string()}), kExitNoOutput);
@@ -113,30 +119,21 @@
 
 // Whoever started the lister learns on stderr why it ended without a list.
 TEST_F(TessackTest, SaysOnStderrWhyItEndedWithoutAList) {
-  DumpOptions options;
-  options.openAttempts = 2;
-  options.retryWait = std::chrono::milliseconds(1);
+  const auto stderrOf = [](const std::string& drawing, const std::string& output) {
+    ::testing::internal::CaptureStderr();
+    Dump(drawing, output, 2);
+    return ::testing::internal::GetCapturedStderr();
+  };
   const std::string output = (dir_ / "out.txt").string();
-  struct Case {
-    std::string drawing;
-    std::string output;
-    std::string line;
-  };
   const std::string missing = (dir_ / "missing.P21").string();
   const std::string broken = (kFixtures / "unterminated_comment.P21").string();
   const std::string good = (kFixtures / "assignments.P21").string();
   const std::string nowhere = (dir_ / "no such folder" / "out.txt").string();
-  for (const Case& c : {
-           // The count of tries in the expected text follows openAttempts, 2 here.
-           Case{missing, output, "Tessack: " + missing + ": 図面ファイルを開けません。（ファイルがありません。2回試しました。）\n"},
-           Case{broken, output, "Tessack: " + broken + ": 図面ファイルの注釈または文字列が閉じていません。\n"},
-           Case{good, nowhere, "Tessack: 出力ファイルを作れません: " + nowhere + "\n"},
-           Case{good, output, ""},
-       }) {
-    ::testing::internal::CaptureStderr();
-    DumpLayerNames({c.drawing, c.output}, options);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line) << c.drawing;
-  }
+  // The count of tries in the expected text follows the 2 that stderrOf passes to Dump.
+  EXPECT_EQ(stderrOf(missing, output), "Tessack: " + missing + ": 図面ファイルを開けません。（ファイルがありません。2回試しました。）\n");
+  EXPECT_EQ(stderrOf(broken, output), "Tessack: " + broken + ": 図面ファイルの注釈または文字列が閉じていません。\n");
+  EXPECT_EQ(stderrOf(good, nowhere), "Tessack: 出力ファイルを作れません: " + nowhere + "\n");
+  EXPECT_EQ(stderrOf(good, output), "");
 }
 
 TEST(RestoreBlanks, OnlyTheFirst256BytesAreMarks) {
